comlink-ports doctor checks one port per run, so finding out whether a whole machine is ready means one call for each COM number. It should accept several ports in one run, and `doctor --mapped` should check every port that has an entry in the COM map. When several ports or the map are checked, the output must say which port each part is about, and the exit code must be the highest one any port gives. An unusable, unreadable or empty map must fail with a message. Giving both ports and `--mapped`, or neither, stays a bad command line. Checking a single named port must print and return what it does today.

The doctor subcommand binds its only positional, PORT, to a single std::string called target and marks it required. After parsing, the result of doctor_command(context, target) is returned directly. One run can therefore answer for exactly one port. A user who wants to know whether a machine with five mapped adapters is ready has to find the five numbers and run the tool five times, and a script also has to combine five exit codes.

Two things are needed. The first is to bind PORT to a std::vector<std::string>, which CLI11 fills with one or more values. The second is a `--mapped` flag that takes the ports from the COM map itself, so the user does not have to copy them from elsewhere. The checks stay in doctor_command, which already accepts a COM name, a number or a path. The command line only decides which targets to pass and how to combine the answers.

For `--mapped`, I could call ComMap::resolve for each number up to k_max_com_number and keep those whose Resolution has a folder. That means 9999 lookups to find a handful of entries. Stopping at k_dialog_last_port would be cheap but would miss COM20, which is a valid entry. Reading the directories that ComMap::folders() lists and passing each file name to com_number_of_entry is direct and covers the whole map. The same entry name can exist in more than one folder, so I collect the numbers in a std::set<int>. It removes duplicates and also gives numeric order, so COM5 comes before COM12. Which folder wins for a number remains a question for doctor_command, which receives only the name, such as "COM5".

The map can fail in ways that must not look like success. According to its header, a COMLINK_PORTS that is set but unusable stops the lookup, and folders() leaves that folder out. If I ignored ports_problem(), `--mapped` would quietly check the remaining folders, which COMn would never reach. So I print that problem and stop. A folder that does not exist yet is normal, because folders() lists it too, and I skip it. Any other directory error, such as missing permission, is reported with the folder's path, because an incomplete list of ports would be misleading.

An empty map needs a decision as well. Returning 0 could be defended, since no port failed, but the footer says that 0 from doctor means the port can be used. A startup script that relies on the code would then carry on after its map had disappeared. I return k_exit_refused with a message on err instead. In each of these cases the helper returns an empty vector after writing its message, so the caller has a single condition to test.

For the combined exit code I take the maximum. The codes in the header are 0, 1 and 64, so one unusable port among usable ones gives 1, and if doctor_command answers 64 for a malformed name, that value survives. Every target is still checked after a failure, because the purpose of the run is to see all the problems at once. The footer describes the codes in terms of a single port, so it needs a sentence about several.

Take `doctor COM5 COM6`, where COM5 is usable and COM6 is not. Today COM5 fills target, COM6 is left over, and CLI11 rejects the command line, which is exit code 64. With the vector, the output has a "COM5:" heading with its findings, a blank line and a "COM6:" heading with its findings, and the codes 0 and 1 combine to 1. With `doctor COM5` alone, the vector holds one element and no heading is written, so the output and the code are still those of doctor_command. With `--mapped` I write the heading even when there is only one entry, because the user did not name that port.

PORT can no longer be marked required, since `--mapped` replaces it. Calling require_option(1) on the subcommand expresses the rule exactly: one of the two options, where several values of PORT still count as one option. Both together, or neither, remain a parse error. The wording for a missing PORT does change, because CLI11 now reports the choice between the two options.

Tests should pin down that a single port gives unchanged output without a heading, that two ports yield two headings and the higher code, and that `--mapped` lists an entry present in two folders once and in numeric order. They should also cover a missing folder next to a populated one, an unusable COMLINK_PORTS and an empty map, with the last two returning 1. Finally, `doctor` alone and `doctor COM5 --mapped` should both return 64.

@@ -9,7 +9,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+
 namespace tools::ports {
+
+namespace {
+
+// The ports with an entry in any folder of the COM map, as "COM5", in the order of their numbers.
+// Empty after telling the user on `err` why there is nothing to check.
+std::vector<std::string> mapped_ports(const ToolContext& context) {
+    const platform::comm::ComMap map = context.com_map();
+    if (!map.ports_problem().empty()) {
+        context.err << "comlink-ports: " << map.ports_problem() << "\n";
+        return {};
+    }
+    // A set, because several folders can hold an entry of the same name.
+    std::set<int> numbers;
+    for (const platform::comm::MapFolder& folder : map.folders()) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder.path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (int number = platform::comm::com_number_of_entry(name); number > 0)
+                numbers.insert(number);
+        }
+        // A folder that does not exist yet simply has no entries.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            context.err << "comlink-ports: cannot read " << folder.path << ": " << error.message()
+                        << "\n";
+            return {};
+        }
+    }
+    if (numbers.empty())
+        context.err << "comlink-ports: the COM map has no entries\n";
+    std::vector<std::string> ports;
+    for (int number : numbers)
+        ports.push_back("COM" + std::to_string(number));
+    return ports;
+}
+
+// Runs doctor on every target, also after one that cannot be used; returns the highest exit code.
+int doctor_each(const ToolContext& context, const std::vector<std::string>& targets,
+                bool with_headings) {
+    int code = k_exit_done;
+    for (const std::string& target : targets) {
+        if (with_headings)
+            context.out << (&target == &targets.front() ? "" : "\n") << target << ":\n";
+        code = std::max(code, doctor_command(context, target));
+    }
+    return code;
+}
+
+} // namespace
 
 // Builds a fresh CLI11 app on each call and parses the arguments into the locals below. It then
 // runs the one subcommand that was parsed, or list when none was given.
@@ -26,13 +80,15 @@
                "/etc/comlink/ports; without an entry, /dev/ttyS<n-1> unless that is the console.\n"
                "map and unmap use the first of the first two folders, or /etc with --system.\n"
                "Exit codes: 0 done (doctor: the port can be used); 1 refused, failed, or the\n"
-               "port cannot be used; 64 bad command line.");
+               "port cannot be used; 64 bad command line. For several ports, doctor returns\n"
+               "the highest of their codes.");
 
     // `number`, `device` and `system` are bound by several subcommands. Only one subcommand can
     // parse per run, so the bindings never collide.
     std::string number;
     std::string device;
-    std::string target;
+    std::vector<std::string> targets;
+    bool mapped = false;
     bool system = false;
 
     app.add_subcommand("list", "list the serial devices and the COM map (the default)");
@@ -47,7 +103,10 @@
     unmap->add_flag("--system", system, "remove it from /etc/comlink/ports");
     CLI::App* doctor =
         app.add_subcommand("doctor", "say why a port can or cannot be used, without opening it");
-    doctor->add_option("PORT", target, "COM5, 5 or a device path")->required();
+    doctor->add_option("PORT", targets, "COM5, 5 or a device path; or several of them");
+    doctor->add_flag("--mapped", mapped, "check every port that has an entry in the COM map");
+    // Either ports or --mapped; several ports count as one option.
+    doctor->require_option(1);
     CLI::App* udev_rule = app.add_subcommand(
         "udev-rule", "print a udev rule that gives DEVICE a stable name and the dialout group");
     udev_rule->add_option("N", number, "COM number, as 5 or COM5")->required();
@@ -74,8 +133,15 @@
         return map_command(context, number, device, map_target);
     if (unmap->parsed())
         return unmap_command(context, number, map_target);
-    if (doctor->parsed())
-        return doctor_command(context, target);
+    if (doctor->parsed()) {
+        if (mapped) {
+            targets = mapped_ports(context);
+            if (targets.empty())
+                return k_exit_refused;
+        }
+        // A single port that the user named needs no heading.
+        return doctor_each(context, targets, mapped || targets.size() > 1);
+    }
     if (udev_rule->parsed())
         return udev_rule_command(context, number, device);
     return list_command(context);
